Two of the AVI input tests accept pictures that are mostly or completely wrong. The true-colour test compares one pixel, (5, 2), of each frame it reads. The test of a file past 2 GB only asks that a single read succeeds, so a blank or garbled picture passes, and its second frame is never read. Both tests should compare the whole picture of each frame they read with the frame written into the file, as the paletted test does, and the large file should deliver both of its frames. A mismatch should say which frame and which pixel went wrong first.

The weakness is in what these tests accept. The true-colour test reads frames 2 to 4 of its source data and, for each, compares the canvas at column 5, row 2 with the three stored bytes of that pixel. The rest of the picture is never looked at. The test of the file past 2 GB is weaker still: after checking the size and the warning, it makes one call to `mediakit::get` and expects true.

That last expectation says almost nothing about the picture. The contract of the readers behind a `GFILE` is that a read returns false only when the caller's callback asked to stop. A reader that cannot fetch a frame therefore probably hands over a blank picture and still reports success. Such a failure is exactly what the large-file test ought to catch, because a file of that size is where positions and sizes are most likely to go wrong.

Take a true-colour frame whose bottom row, row 5, arrives as zeros while everything else is right. Today the comparison at (5, 2) holds, `bytes_read` is probably unaffected, and the test passes. With the whole picture compared, each pixel of row 5 whose true colour is not black counts as wrong. If none of the eight is black, the count is 8 and the message names (0, 5) as the first wrong pixel.

For the large file, suppose the reader delivers an all-black canvas for both frames. Today the single `EXPECT_TRUE` is satisfied and the second frame is never requested. Afterwards each frame is read in turn and every pixel is held against the palette entry its index selects, so both frames fail, each with its own frame number in the message.

The paletted test already does the right thing with a double loop over 6 rows and 8 columns, counting mismatches against `v.palette`. I could copy that loop into the other two tests, but then three versions would have to agree on how a stored frame maps to colours. I prefer one comparison, `expect_frame`, which takes the `AviVideo` that the file was built from, and a small `colour_at` that works out the expected colour of one pixel. The paletted test uses them too, so its own loop goes away.

`colour_at` has two cases. At 8 bits or fewer the frame holds one index per pixel, so the expected value is the palette entry at that index. For 24 and 32 bits the frame holds blue, green and red in that order, and the value is put together exactly as the true-colour test does it now for (5, 2). I do not treat 16-bit frames, since their 5-bit channels need an expansion rule that no test here states, and the comment says which depths are meant.

The paletted test must lose nothing by this. It currently recomputes each index with `index_at`, whereas `colour_at` reads the index from `v.frames`. The frames are filled by `index_at` with the same table size, so the expected colours are the same. The case name stays in the failure text, and the successful read is still asserted before the comparison. The old pixel (5, 2) of the true-colour test is one of the pixels covered by the full comparison, and the `bytes_read` check stays where it is.

Before looping, `expect_frame` asserts that `source_width` and `source_height` match the video. A wrong size would make the pixel comparison meaningless and might lead it outside the canvas. That assertion returns only from the helper, which is acceptable because the failure is recorded all the same. I leave the call to `mediakit::get` in the tests, so that a failed read still ends the test instead of letting it go on to compare a stale canvas.

I count the mismatches and report them once per frame, together with the first wrong position, instead of expecting equality pixel by pixel. A shifted picture would otherwise print dozens of nearly identical failures. The first position is usually enough to tell a bad row from a bad column or a picture that is wrong from the start.

In the large-file test the video has to be kept in a variable, because today it exists only as an argument to `write`. The file is then extended past its movie data, so the stored frames are untouched and the ordinary expectations apply: two frames in `out_count`, each equal to what was written. The test should pin down exactly that. I have not run it against the system's reader, so the whole-picture check on the extended file still has to be confirmed there, but nothing about the stored frames gives a reason for them to differ. I keep the test's name so that any filter that selects it still works.

@@ -39,6 +39,35 @@
     v.frames.push_back(f);
   }
   return v;
+}
+
+// The colour pixel (x, y) of frame i must have, 0x00RRGGBB: the palette entry of its index (up to 8
+// bits), or its stored blue, green and red bytes (24 and 32 bits).
+uint32_t colour_at(const AviVideo& v, int32_t i, int32_t x, int32_t y) {
+  const std::vector<uint8_t>& f = v.frames[i];
+  const size_t at = static_cast<size_t>(y) * v.width + x;
+  if (v.bits <= 8) return v.palette[f[at]];
+  const uint8_t* p = &f[at * (v.bits / 8)];
+  return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+}
+
+// Compares every pixel of the picture g delivered last with frame i of v; what names the file in the
+// failure text.
+void expect_frame(const GFILE* g, const AviVideo& v, int32_t i, const std::string& what) {
+  ASSERT_EQ(v.width, g->source_width) << what;
+  ASSERT_EQ(v.height, g->source_height) << what;
+  int wrong = 0;
+  int32_t first_x = -1, first_y = -1;
+  for (int32_t y = 0; y < v.height; ++y) {
+    for (int32_t x = 0; x < v.width; ++x) {
+      if (mediakit::pixel32(g, x, y) == colour_at(v, i, x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  EXPECT_EQ(0, wrong) << what << " frame " << i << ", first wrong pixel (" << first_x << ", " << first_y << ")";
 }
 
 // DirectShow takes .avi files ahead of Video for Windows when it can play them: these tests switch its
@@ -81,12 +110,7 @@
     EXPECT_EQ(0, g->has_sound);
     for (int32_t i = 0; i < 3; ++i) {
       ASSERT_TRUE(mediakit::get(g)) << c.name;
-      const uint32_t colours = static_cast<uint32_t>(v.palette.size());
-      int wrong = 0;
-      for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 8; ++x) wrong += mediakit::pixel32(g, x, y) != v.palette[index_at(x, y, i, colours)];
-      }
-      EXPECT_EQ(0, wrong) << c.name << " frame " << i;
+      expect_frame(g, v, i, c.name);
     }
     GFileClose(g);
   }
@@ -115,8 +139,7 @@
   EXPECT_EQ(3u, g->out_count);
   for (int i = 2; i < 5; ++i) {
     ASSERT_TRUE(mediakit::get(g));
-    const uint8_t* p = &v.frames[i][(2 * v.width + 5) * 3];  // pixel (5, 2)
-    EXPECT_EQ(static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0], mediakit::pixel32(g, 5, 2)) << i;
+    expect_frame(g, v, i, "rgb.avi");
     EXPECT_EQ(8u * 6 * 3 + 1470, g->bytes_read);
   }
   GFileClose(g);
@@ -197,7 +220,8 @@
 #endif
 
 TEST_F(AviInput, AFileOfTwoGigabytesWarnsOnceAndOpens) {
-  const std::string path = write(paletted(8, 0, 2), "big.avi");
+  const AviVideo v = paletted(8, 0, 2);
+  const std::string path = write(v, "big.avi");
   // Grown to past 2 GB with a hole after the movie (the data beyond the RIFF list is never read).
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, f);
@@ -212,7 +236,12 @@
   std::vector<std::string> warnings = mediakit::Messages::of_kind(ZLT_MSG_WARNING);
   ASSERT_EQ(1u, warnings.size());
   EXPECT_EQ(0u, warnings[0].find("This AVI file is larger than 2 GB.\n\nYou need to install DirectShow"));
-  EXPECT_TRUE(mediakit::get(g));
+  // A read succeeds even when the picture is blank, so both frames are compared with what was written.
+  EXPECT_EQ(2u, g->out_count);
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(mediakit::get(g)) << i;
+    expect_frame(g, v, i, "big.avi");
+  }
   GFileClose(g);
 }
 
